Two category rename tests check that shortcuts arrive in the new folder but not that they leave the old one. A rename that copied them and left the sources behind would still pass both the failed-copy test and the interrupted-rename test. These tests should fail when a carried shortcut remains in the old folder, and also when a rename already finished is repeated at a later start.

The test ACopyThatFailsStaysInTheOldFolder checks that Go.lnk is still in giochi, that it is absent from games, and that games/Chess.lnk reads "chess". It doesn't check whether giochi/Chess.lnk is gone. ARenameCutShortIsFinishedAtTheNextStart has the same hole: after finishInterruptedRename it reads Go.lnk, Poker.LNK and Chess.lnk in games, then the caption, the first record and the missing App/Rename.tvn. The contract in CategoryRename.h is that a copy's source is deleted once the copy succeeded, so these tests cover only half of the carry-over.

Take a carry-over that copies but forgets to delete. In the failed-copy test, games/Chess.lnk still reads "chess" and Go.lnk is still only in giochi, so those checks hold. The single beep probably holds as well, because the old folder isn't empty in either case. In the interrupted test, games/Go.lnk reads "go" whether or not giciochi keeps its own Go.lnk. With the new checks, the first test finds giochi/Chess.lnk and fails. The second finds three files in giochi (Go.lnk, Poker.LNK and readme.txt) where it expects one.

For the failed copy I assert outright that Chess.lnk has left giochi, since its copy is already known to have arrived. Then, for Chess.lnk, Go.lnk and Poker.LNK, I require that the file exists in exactly one of the two folders. I prefer this to requiring Poker.LNK in games, because the documented contract doesn't say whether the carry-over continues after a failure. The exactly-one rule catches both a lost and a doubled shortcut without settling that question. Each name goes into the failure message, so a broken case identifies itself.

For the interrupted rename the end state is fully determined, so I can count. Chess.lnk is already in games and removed from giochi, and Go.lnk and Poker.LNK follow. That leaves one entry in giochi, the readme.txt that is not a shortcut, and three in games. The count of three also rules out an extra numbered copy beside the expected names, which reading the three files by name would not notice.

The interrupted test also stops at the absence of App/Rename.tvn without showing what that absence is for. A second call to finishInterruptedRename should do nothing, as its header comment promises. Calling it on the finished tree alone would prove little, because there would be no shortcut left to move. So I first write giochi/New.lnk, take a snapshot of the whole tree, and call it again. A replayed rename would pull New.lnk into games and change the snapshot, whereas the correct behaviour leaves the tree equal and the caption at "games". No helper or production code has to change, since tree.exists, tree.snapshot and tree.write already provide what the checks need.

@@ -113,6 +113,14 @@
     EXPECT_EQ(tree.read("Start Menu/giochi/Go.lnk"), "go");
     EXPECT_FALSE(tree.exists("Start Menu/games/Go.lnk"));
     EXPECT_EQ(tree.read("Start Menu/games/Chess.lnk"), "chess");
+    // A copy that succeeded takes its source away.
+    EXPECT_FALSE(tree.exists("Start Menu/giochi/Chess.lnk"));
+    // No shortcut is lost or doubled: each lies in exactly one of the two folders.
+    for (const QString& name : {QString("Chess.lnk"), QString("Go.lnk"), QString("Poker.LNK")}) {
+        const bool inOldFolder = tree.exists("Start Menu/giochi/" + name);
+        const bool inNewFolder = tree.exists("Start Menu/games/" + name);
+        EXPECT_NE(inOldFolder, inNewFolder) << name.toStdString();
+    }
     EXPECT_EQ(ui.beeps(), 1);
 }
 
@@ -190,12 +198,25 @@
     QFile::remove(tree.path("Start Menu/giochi/Chess.lnk"));
     // Finishing moves the rest, applies and saves the caption, then deletes the record.
     finishInterruptedRename(tvn);
+    // The copies are moved, not doubled: only the file that is no shortcut stays in the old
+    // folder, and the new one holds the three shortcuts and nothing else.
+    EXPECT_EQ(tree.snapshot("Start Menu/giochi").size(), 1u);
+    EXPECT_EQ(tree.read("Start Menu/giochi/readme.txt"), "text");
+    EXPECT_EQ(tree.snapshot("Start Menu/games").size(), 3u);
     EXPECT_EQ(tree.read("Start Menu/games/Go.lnk"), "go");
     EXPECT_EQ(tree.read("Start Menu/games/Poker.LNK"), "poker");
     EXPECT_EQ(tree.read("Start Menu/games/Chess.lnk"), "chess");
     EXPECT_EQ(window.captions[kGiochi], "games");
     EXPECT_EQ(customRecords().first(), "\"games\"");
     EXPECT_FALSE(tree.exists("App/Rename.tvn"));
+
+    // With the record gone a later start moves nothing: a shortcut put in the old folder since
+    // then stays there.
+    tree.write("Start Menu/giochi/New.lnk", "new");
+    const auto finished = tree.snapshot();
+    finishInterruptedRename(tvn);
+    EXPECT_EQ(tree.snapshot(), finished);
+    EXPECT_EQ(window.captions[kGiochi], "games");
 }
 
 // What cannot be recorded in the program folder is not done on disk either.
